The system service tests leave parts of the documented behaviour unchecked. Processor, version, maker text and screen answers are compared for only a handful of sample platforms. Some failing calls have no error code check, or one that a code left by an earlier failure could satisfy. Registering exports, library reference counts between load and release, replacing the debug sink, the tick count, and display size or dpi set alone are not tested. Please cover these, comparing each selectable platform with its own profile, so that a regression in the simulated handheld shows up here. Existing checks must stay.

The tests for the system services work from short tables of sample platforms. That suits literal expected values, but a mistake affecting a platform outside those tables would pass unnoticed. The machine header declares `profiles()`, the list of selectable platforms, and each `Profile` there carries the processor words, the OS version, the screen and the maker's text. That is exactly what the services are meant to answer from, so the table itself can serve as the expected value.

The obvious alternative is to extend the literal tables until they name each platform. I prefer a sweep over `profiles()`, because a platform added later is then covered without anyone remembering to copy its numbers. The weakness of a sweep is that it cannot notice a wrong number in the profile itself. The literal cases do that for their samples, so they stay, and the two approaches complement each other.

One detail of the sweep needs care: `oemInfo` is UTF-8, while `SystemParametersInfoW` writes UTF-16. Widening each byte would be right only for ASCII texts, and I do not want the test to depend on that. The header set already uses a defaulted `operator==`, so the language is C++20, and a `std::filesystem::path` built from a `std::u8string` converts properly through `u16string()`. The helper `fromUtf8` does this. The sweep's buffer holds `MaxOemInfoUnits + 1` characters, so no permitted text is too long for it.

The second problem is the last error code. In the loop over the maker texts, a size of `exact - 1` must fail with `ErrorInsufficientBuffer`. Nothing resets the code before that call, so on the second and third passes the value may simply be the one left by the previous pass. If the service returned FALSE and forgot to set the code, the first pass would probably be the only one to notice. Calling `SetLastError(ErrorSuccess)` just before the failing call removes that doubt.

The same reasoning applies to the refused calls after that loop. An action of `SpiGetOemInfo + 1` is checked for `ErrorInvalidParameter`, but the null buffer is checked only for FALSE, and the comment says so. The header documents `ErrorInvalidParameter` for another action or no buffer, so the code can be pinned. It must be cleared between the two calls, though, because the first leaves the same value behind. Without the reset, the new check would pass even if the null buffer case set nothing.

The buffer boundary also deserves its extreme value. The header gives 127 as the longest maker text, in UTF-16 units. For a text of 127 `x` characters, the buffer is 128 characters, or 256 bytes. A size of 255 must fail and leave `buffer[0]` as `#`, and 256 must succeed and return the whole text. I put this in its own test, since the table's buffer of 64 characters is too short for it.

In the library test, the lookup of `NoSuchFunction` is checked for null but not for its code. The lookup of `getversionex` just before it already leaves `ErrorProcNotFound`, so this is another place where the code must be cleared before it is compared. The later lookup of `GetVersionEx`, with `get_version_ex = 0`, expects the same code after several failures in the same test, so it gets the same reset.

The reference count is also worth watching step by step. Today the sequence is two successful frees, then a failing one, then a count of 0. With the new checks the count is 2 after the failed load of `toolhelp.dll`, which shows that a failed load is not counted. After the first free it is 1, and `GetVersionEx` must still resolve. An implementation that dropped the exports at the first free would pass the present checks and fail this one.

The header describes the count as belonging to the current machine, so I also test a change of machine. One load gives a count of 1. `reconfigure("coredll = 0")` then installs a new machine, where the count is 0, and it remains 0 after `LoadLibraryW` refuses. This matters because a count carried over from an earlier machine would make later results depend on earlier ones.

`registerExport` has a small contract of its own: names match exactly, a second registration replaces the first, and a null procedure removes the name. The page-locking test uses it only to supply stand-ins. A separate test can use a name that no service should own, together with the two existing fake procedures as distinguishable values. Once something is registered I use only EXPECT checks, so that the test always reaches the removal and leaves no stray export behind for other tests.

The page-locking switches are tested one at a time. I add the case where both are off, expecting false and false, and then an empty configuration, expecting true and true. The last case shows that the switches belong to the configuration and do not unregister anything. The comment that mentions both cases has to change, since there are now four, and `GetVersionEx` is expected in each of them.

For debug output, the present test shows one message arriving and a null string adding nothing. `Machine` holds a single sink, so I check that consecutive messages join with nothing between them, that a later sink takes over from the earlier one, and that a freshly installed machine has none. The character `\u30AB` in one message also guards against narrowing. After the second sink is set, `seen` must stay as it was while `later` holds only `second\n`.

`GetTickCount` is documented as milliseconds, with only unsigned differences being meaningful, so the test takes a difference across a 50 ms sleep. Exact equality would be fragile. The lower bound is 25, and the upper bound is the host's own elapsed time plus 25, with the host interval enclosing both readings. A slow build machine lengthens both measures alike, so that should not upset the comparison. This assumes that the tick count probably follows the host's clock, as the documentation suggests.

Finally, the screen cases override size and dpi only together, so a parser that tied the two settings to each other would pass. With `dpi = 130` alone, the 640 by 480 platform with 8 bits per pixel must keep its size and depth and report 130. With `display = 320x240x8` alone, the 192 dpi platform must report 320, 240 and 8 and still give 192. The comment that speaks of the last case becomes wrong once there are three such cases, so it is reworded to explain that each setting replaces only its own values.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/display.h"
 #include "platform/files.h"
 #include "platform/handheld/coredll.h"
+#include "platform/handheld/machine.h"
 #include "platform/system.h"
 #include "tests/support/handheld_fixture.h"
 
@@ -58,6 +62,45 @@
     EXPECT_EQ(version.dwMajorVersion, c.major);
     EXPECT_EQ(version.dwMinorVersion, c.minor);
     EXPECT_EQ(version.dwPlatformId, 3u);
+  }
+}
+
+// The profiles keep their texts in UTF-8, and the services answer in UTF-16.
+std::u16string fromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end())).u16string();
+}
+
+// The tables of the other tests name a few platforms with literal values; this one holds the
+// answers of all selectable platforms against their profiles.
+TEST(System, EverySelectablePlatformAnswersFromItsOwnProfile) {
+  ASSERT_FALSE(handheld::profiles().empty());
+  for (const handheld::Profile& profile : handheld::profiles()) {
+    SCOPED_TRACE(profile.name);
+    TempHandheld handheld(machine(profile.name.c_str()));
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.wProcessorArchitecture, profile.processorArchitecture);
+    EXPECT_EQ(info.dwProcessorType, profile.processorType);
+    EXPECT_EQ(info.wProcessorLevel, profile.processorLevel);
+    EXPECT_EQ(info.wProcessorRevision, profile.processorRevision);
+
+    OSVERSIONINFOW version;
+    ASSERT_TRUE(GetVersionExW(&version));
+    EXPECT_EQ(version.dwMajorVersion, static_cast<DWORD>(profile.osMajor));
+    EXPECT_EQ(version.dwMinorVersion, static_cast<DWORD>(profile.osMinor));
+
+    WCHAR oem[handheld::MaxOemInfoUnits + 1];
+    ASSERT_TRUE(SystemParametersInfoW(SpiGetOemInfo, sizeof oem, oem, 0));
+    EXPECT_EQ(std::u16string(oem), fromUtf8(profile.oemInfo));
+
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HorzRes), profile.width);
+    EXPECT_EQ(GetDeviceCaps(dc, VertRes), profile.height);
+    EXPECT_EQ(GetDeviceCaps(dc, BitsPixel), profile.bitsPerPixel);
+    EXPECT_EQ(GetDeviceCaps(dc, LogPixelsX), profile.dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LogPixelsY), profile.dpi);
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   }
 }
 
@@ -88,17 +131,37 @@
     // The first character is put back to '#' so that the check after the failing call proves the
     // failing call left the buffer untouched.
     buffer[0] = u'#';
+    // The last error is cleared so that the code of an earlier pass cannot stand in for this one's.
+    SetLastError(ErrorSuccess);
     EXPECT_FALSE(SystemParametersInfoW(SpiGetOemInfo, exact - 1, buffer, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ErrorInsufficientBuffer));
     EXPECT_EQ(buffer[0], u'#');
   }
   TempHandheld handheld;
   WCHAR buffer[64];
-  // Any action other than SpiGetOemInfo is refused with ErrorInvalidParameter. A null buffer for
-  // the right action also fails, but its error code is not checked here.
+  // Any action other than SpiGetOemInfo is refused with ErrorInvalidParameter, and so is a null
+  // buffer for the right action. The last error is cleared before each call.
+  SetLastError(ErrorSuccess);
   EXPECT_FALSE(SystemParametersInfoW(SpiGetOemInfo + 1, sizeof buffer, buffer, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ErrorInvalidParameter));
+  SetLastError(ErrorSuccess);
   EXPECT_FALSE(SystemParametersInfoW(SpiGetOemInfo, sizeof buffer, nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ErrorInvalidParameter));
+}
+
+// The longest text handheld.ini may give fills a buffer of MaxOemInfoUnits characters and the
+// terminator to its last byte.
+TEST(System, TheLongestOemInformationIsAnsweredWhole) {
+  const std::string longest(handheld::MaxOemInfoUnits, 'x');
+  TempHandheld handheld(machine("Compaq iPAQ H3600", ("oem_info = " + longest).c_str()));
+  WCHAR buffer[handheld::MaxOemInfoUnits + 1];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  SetLastError(ErrorSuccess);
+  EXPECT_FALSE(SystemParametersInfoW(SpiGetOemInfo, sizeof buffer - 1, buffer, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ErrorInsufficientBuffer));
+  EXPECT_EQ(buffer[0], u'#');
+  ASSERT_TRUE(SystemParametersInfoW(SpiGetOemInfo, sizeof buffer, buffer, 0));
+  EXPECT_EQ(std::u16string(buffer), std::u16string(longest.begin(), longest.end()));
 }
 
 TEST(System, CoredllExportsGetVersionExUnlessTheMachineLacksIt) {
@@ -118,12 +181,18 @@
   // Names are exact.
   EXPECT_EQ(GetProcAddressW(coredll, u"getversionex"), nullptr);
   EXPECT_EQ(GetLastError(), ErrorProcNotFound);
+  SetLastError(ErrorSuccess);
   EXPECT_EQ(GetProcAddressW(coredll, u"NoSuchFunction"), nullptr);
+  EXPECT_EQ(GetLastError(), ErrorProcNotFound);
   EXPECT_EQ(LoadLibraryW(u"toolhelp.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ErrorModNotFound);
-
-  // Two loads allow two successful frees. The third free finds the count at zero and fails.
+  EXPECT_EQ(handheld::coredllReferences(), 2) << "a failed load is not counted";
+
+  // Two loads allow two successful frees, and the exports stay until the second. The third free
+  // finds the count at zero and fails.
   EXPECT_TRUE(FreeLibrary(coredll));
+  EXPECT_EQ(handheld::coredllReferences(), 1);
+  EXPECT_NE(GetProcAddressW(coredll, u"GetVersionEx"), nullptr);
   EXPECT_TRUE(FreeLibrary(coredll));
   EXPECT_FALSE(FreeLibrary(coredll));
   EXPECT_EQ(handheld::coredllReferences(), 0);
@@ -134,6 +203,7 @@
   handheld.reconfigure("get_version_ex = 0");
   coredll = LoadLibraryW(u"coredll.dll");
   ASSERT_NE(coredll, nullptr);
+  SetLastError(ErrorSuccess);
   EXPECT_EQ(GetProcAddressW(coredll, u"GetVersionEx"), nullptr);
   EXPECT_EQ(GetLastError(), ErrorProcNotFound);
   FreeLibrary(coredll);
@@ -146,6 +216,37 @@
 
 BOOL fakeLockPages(void*, DWORD, DWORD*, int) { return True; }
 BOOL fakeUnlockPages(void*, DWORD) { return True; }
+
+TEST(System, CoredllReferencesBelongToTheCurrentMachine) {
+  TempHandheld handheld;
+  ASSERT_NE(LoadLibraryW(u"coredll.dll"), nullptr);
+  EXPECT_EQ(handheld::coredllReferences(), 1);
+  // The new machine starts without references, and a refused load adds none.
+  handheld.reconfigure("coredll = 0");
+  EXPECT_EQ(handheld::coredllReferences(), 0);
+  EXPECT_EQ(LoadLibraryW(u"coredll.dll"), nullptr);
+  EXPECT_EQ(handheld::coredllReferences(), 0);
+}
+
+TEST(System, ARegisteredExportIsFoundReplacedAndRemoved) {
+  TempHandheld handheld;
+  HMODULE coredll = LoadLibraryW(u"coredll.dll");
+  ASSERT_NE(coredll, nullptr);
+  ASSERT_EQ(GetProcAddressW(coredll, u"SystemTestExport"), nullptr);
+  const FARPROC first = reinterpret_cast<FARPROC>(&fakeLockPages);
+  const FARPROC second = reinterpret_cast<FARPROC>(&fakeUnlockPages);
+  handheld::registerExport(u"SystemTestExport", first);
+  EXPECT_EQ(GetProcAddressW(coredll, u"SystemTestExport"), first);
+  EXPECT_EQ(GetProcAddressW(coredll, u"systemtestexport"), nullptr);
+  handheld::registerExport(u"SystemTestExport", second);
+  EXPECT_EQ(GetProcAddressW(coredll, u"SystemTestExport"), second);
+  // A null procedure removes the name again.
+  handheld::registerExport(u"SystemTestExport", nullptr);
+  SetLastError(ErrorSuccess);
+  EXPECT_EQ(GetProcAddressW(coredll, u"SystemTestExport"), nullptr);
+  EXPECT_EQ(GetLastError(), ErrorProcNotFound);
+  FreeLibrary(coredll);
+}
 
 TEST(System, ThePageLockingExportsCanBeSwitchedOff) {
   TempHandheld handheld;
@@ -162,13 +263,18 @@
   struct Case {
     const char* ini;
     bool lock, unlock;
-  } cases[] = {{"lock_pages = 0", false, true}, {"unlock_pages = 0", true, false}};
+  } cases[] = {
+      {"lock_pages = 0", false, true},
+      {"unlock_pages = 0", true, false},
+      {"lock_pages = 0\nunlock_pages = 0", false, false},
+      {"", true, true},  // without the settings both are back
+  };
   for (const auto& c : cases) {
     handheld.reconfigure(c.ini);
     coredll = LoadLibraryW(u"coredll.dll");
     EXPECT_EQ(GetProcAddressW(coredll, u"LockPages") != nullptr, c.lock) << c.ini;
     EXPECT_EQ(GetProcAddressW(coredll, u"UnlockPages") != nullptr, c.unlock) << c.ini;
-    // Each switch removes only its own export; GetVersionEx stays available in both cases.
+    // Each switch removes only its own export; GetVersionEx stays available in every case.
     EXPECT_NE(GetProcAddressW(coredll, u"GetVersionEx"), nullptr);
     FreeLibrary(coredll);
   }
@@ -185,6 +291,36 @@
   // first message.
   OutputDebugStringW(nullptr);
   EXPECT_EQ(seen, u"can't open DSK1:.\n");
+  // Messages arrive in order, with nothing put between them.
+  OutputDebugStringW(u"retry \u30AB ");
+  OutputDebugStringW(u"2\n");
+  EXPECT_EQ(seen, u"can't open DSK1:.\nretry \u30AB 2\n");
+
+  // A second sink takes the place of the first.
+  std::u16string later;
+  handheld.machine().setDebugSink([&](const std::u16string& text) { later += text; });
+  OutputDebugStringW(u"second\n");
+  EXPECT_EQ(later, u"second\n");
+  // The sink belongs to its machine; a newly installed one drops the text.
+  handheld.reconfigure("");
+  OutputDebugStringW(u"dropped\n");
+  EXPECT_EQ(later, u"second\n");
+  EXPECT_EQ(seen, u"can't open DSK1:.\nretry \u30AB 2\n");
+}
+
+// Only the unsigned difference of two readings means anything. The host's interval encloses both
+// readings, so a slow build machine lengthens the two measures alike.
+TEST(System, TickCountAdvancesInMilliseconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  TempHandheld handheld;
+  const auto hostStart = steady_clock::now();
+  const DWORD start = GetTickCount();
+  std::this_thread::sleep_for(milliseconds(50));
+  const DWORD elapsed = GetTickCount() - start;
+  const auto hostElapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - hostStart);
+  EXPECT_GE(elapsed, 25u);
+  EXPECT_LE(elapsed, static_cast<DWORD>(hostElapsed.count()) + 25u);
 }
 
 TEST(System, TimeZoneFromTheConfiguration) {
@@ -213,8 +349,8 @@
 
 TEST(System, ScreenCapabilitiesFollowProfileAndOverrides) {
   // The profile gives the resolution, depth and dpi; for example, the WS003SH profile is 480 by
-  // 640 at 192 dpi. In the last case, display = WxHxBPP and dpi in handheld.ini override the
-  // profile.
+  // 640 at 192 dpi. display = WxHxBPP and dpi in handheld.ini override the profile, together or
+  // alone; each replaces only its own values.
   struct Case {
     const char* platform;
     const char* ini;
@@ -224,6 +360,8 @@
       {"HP Jornada 820", "", 640, 480, 8, 96},
       {"Sharp W-ZERO3 (WS003SH)", "", 480, 640, 16, 192},
       {"Compaq iPAQ H3600", "display = 320x240x8\ndpi = 130", 320, 240, 8, 130},
+      {"HP Jornada 820", "dpi = 130", 640, 480, 8, 130},
+      {"Sharp W-ZERO3 (WS003SH)", "display = 320x240x8", 320, 240, 8, 192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
